The tests that interrupt a blinking panel, by a new call or by destroying its window, never confirm that the panel is still blinking at that moment, so they can pass without any interruption. They should fail when the blinking has already ended or has not really begun.

Both tests are about something that happens halfway through a blink, yet neither establishes that it is halfway. The destruction test calls `piscarPainel(p)`, runs `QTest::qWait(25)` and deletes `janela`. Those 25 ms are a guess about how far the timer gets, and nothing checks the guess. The replacement test is better, because it waits for `tv.trocas >= 3`, but three or more switches is also true of a blink that has finished, so that wait alone does not prove that `velho` is still active when `piscarPainel(novo)` runs.

Two examples show the gap. If the blink is already over when `qWait(25)` returns, `delete janela` touches a panel that no longer matters, the final wait on `!piscando()` succeeds at once, and the test passes without exercising its subject. If no switch has happened in those 25 ms, it passes just as quietly. With the new lines, the first case fails on `piscando()` and the second fails on the wait for `t.trocas >= 3`. In the replacement test, a `velho` that has already finished leaves a count that can no longer grow, so `trocasDoVelho` says nothing about the interruption; now the test stops before the second call.

I prefer counting switches to choosing a longer or shorter delay, because any fixed delay keeps the dependence on machine load. `ContadorTrocas` already serves this purpose in the replacement test, so the destruction test can use the same threshold of three. `PiscarPainel::vezes` is 10, which leaves a comfortable margin between the third switch and the end of the blink.

The kind of assertion matters in the destruction test. `janela` is a raw pointer there, so an `ASSERT_TRUE` before the `delete` would return early and leak the window with its panel; `EXPECT_TRUE` records the failure and still reaches the `delete`. In the replacement test, `ASSERT_TRUE` is right, since continuing after a finished blink gives a meaningless comparison. The closing wait on `!piscando()` stays, because it pins down that the blink still ends after its panel is gone.

@@ -58,6 +58,9 @@
 
     piscarPainel(velho);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tv.trocas >= 3; }, 3000));
+    // Só há interrupção se o velho ainda pisca: com o ciclo dele já encerrado,
+    // a contagem parada não provaria nada.
+    ASSERT_TRUE(PiscarPainel::instancia()->piscando());
     piscarPainel(novo);
     const int trocasDoVelho = tv.trocas;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !PiscarPainel::instancia()->piscando(); }, 3000));
@@ -70,8 +73,15 @@
 TEST_F(PiscarPainelTeste, painelDestruidoNoMeioNaoDerruba) {
     auto* janela = new QWidget;
     auto* p = new QWidget(janela);
+    ContadorTrocas t(p);
+
     piscarPainel(p);
-    QTest::qWait(25);
+    // Espera por trocas, não pelo relógio: a janela tem de morrer com o painel
+    // já piscando e antes do fim do ciclo.
+    // EXPECT e não ASSERT, para o delete abaixo acontecer mesmo em caso de falha.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.trocas >= 3; }, 3000));
+    EXPECT_TRUE(PiscarPainel::instancia()->piscando());
+
     delete janela;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !PiscarPainel::instancia()->piscando(); }, 3000));
 }
